When an article's work plan is taken over from the workbook, a set-up or production time that is not a number is dropped silently. The operation then carries the cost centre's preset or no time, and nobody learns that the workbook held something else. Such a time should be named in the returned messages with its cost centre and cell text. The operation itself should still be taken over as today.

_Arbeitsplan_Aus_Excel already returns messages for rows whose cost centre is not numeric, but it treats the two time cells differently. For z.RZeit and z.EZeit it calls zahl and uses the value only if zok is true. If zok is false, nothing else happens. An unreadable set-up time therefore leaves the preset in n.rzeit, and an unreadable production time leaves n.mitEZeit false, so the column ends as NULL. Both results look exactly like those of an empty cell, although an empty cell is a legitimate omission and an unreadable one is a mistake in the workbook.

The function already has the right channel for this, the uebersprungen list, so I append a note there. I don't want to refuse the whole import or skip the row. The cost centre is valid, and dropping the operation would change the plan and the positions that follow from the row order. Keeping the row with the same values as today and naming the problem gives the user what they need to correct the time by hand. The window for article production calls this function and receives a TErgebnis<QStringList>, so the notes reach it without a new signature. It probably displays whatever the list holds, but that still has to be checked.

The two blocks for RZeit and EZeit are identical apart from their targets, and adding the note to each would double the repetition. I put the rule into one local lambda, zeitUebernehmen, which takes the cell, the name of the time, and references to the value and its flag. It returns early for an empty cell, adds a note for an unreadable one, and otherwise sets the value and the flag. It is called after the preset has been applied, so the workbook still wins over the preset.

Take cost centre 120 with a preset of 15 and the cells "0,5h" and "4". Today n.rzeit stays 15, n.ezeit becomes 4, and the list gains no entry. With the change the two times are the same, but the list also holds "Fehler bei der Übernahme der Rüstzeit zur Arbeitsplankostenstelle 120: 0,5h". With the cells "20" and "abc", n.rzeit is 20 and n.mitEZeit stays false as before, and the note names the Fertigungszeit and "abc". Including the cell text matters because the same cost centre can occur in several rows.

If both cells of a row are unreadable, two notes appear, set-up time first. A caller will notice that the list can now be non-empty even though every row was taken over, so the comment above the function has to say so. A test should pin down that an unreadable time yields its note while the operation is still inserted with the preset or NULL, that empty cells yield no note, and that "0" still overrides a preset of 15 without a note.

@@ -288,7 +288,8 @@
 // Replaces the article's whole plan. All reading is done before the old rows are deleted, and
 // deleting and inserting share one transaction, so an error on the way does not leave half a plan.
 // Rows without a numeric cost centre are returned as messages while the others are taken over; if
-// no row is usable, the plan ends up empty.
+// no row is usable, the plan ends up empty. A time that is not a number is returned as a message
+// too, but its row is still taken over, so a message does not always mean a missing operation.
 TErgebnis<QStringList> T_dataArbeitsplan::_Arbeitsplan_Aus_Excel(const QString& ArtikelNr, const QString& Datei,
                                                                  T_dataOleOffice& Office,
                                                                  const TMaterialAngaben& Material)
@@ -354,24 +355,27 @@
                 n.mitRZeit = true;
             }
         }
-        bool zok = false;
+        // Takes over the time of one cell. An empty cell and an unreadable one both leave the time
+        // as it is, but only the unreadable one is a mistake in the workbook and gets a message.
+        auto zeitUebernehmen = [&](const QString& zelle, const QString& bezeichnung, double& zeit, bool& mitZeit) {
+            if (zelle.isEmpty())
+                return;
+            bool zok = false;
+            const double v = zahl(zelle, &zok);
+            if (!zok) {
+                uebersprungen << QStringLiteral("Fehler bei der Übernahme der ") + bezeichnung
+                                     + QStringLiteral(" zur Arbeitsplankostenstelle ") + z.KostSt
+                                     + QStringLiteral(": ") + zelle;
+                return;
+            }
+            zeit = v;
+            mitZeit = true;
+        };
         // This runs after the preset so that the workbook wins. With a preset of 15, a cell "20"
         // gives 20 and "0" gives 0, while an empty or unreadable cell leaves 15.
-        if (!z.RZeit.isEmpty()) {
-            const double v = zahl(z.RZeit, &zok);
-            if (zok) {
-                n.rzeit = v;
-                n.mitRZeit = true;
-            }
-        }
+        zeitUebernehmen(z.RZeit, QStringLiteral("Rüstzeit"), n.rzeit, n.mitRZeit);
         // There is no preset for this time, so an empty or unreadable cell ends as NULL.
-        if (!z.EZeit.isEmpty()) {
-            const double v = zahl(z.EZeit, &zok);
-            if (zok) {
-                n.ezeit = v;
-                n.mitEZeit = true;
-            }
-        }
+        zeitUebernehmen(z.EZeit, QStringLiteral("Fertigungszeit"), n.ezeit, n.mitEZeit);
         neue.append(n);
     }
     try {
